The rooms table tests leave part of the table's interface unchecked. Inserting, removing and clearing records have no cases. Nor do the integer field reader, the number printer, the per-kind construction defaults, or the load call that hands back its reason. The reordering test compares only two of the records it moves. Please cover these, and check that saved files keep the header and every untouched record byte for byte. Also check that a failed load empties a table that was loaded, and that a failed save can be repeated. The floor-heating and radiator designs depend on this table, so lost bytes would damage project data.

The rooms table carries the heat-loss results to the floor-heating and radiator designs, and those designs store their own results in it. Its header promises more than these tests pin down. VlozZaznam, OdeberZaznam, OdeberVsechnyZaznamy, CtiCelePole, TextCislaPole, VychoziKonstrukce, KonstrukceCtePole and the two-argument Nacti are all declared there, and no test calls them directly. A mistake in any of them could therefore reach a project file without a test failing.

Two existing tests also check less than they could. The reordering test passes the list {2, -1, 0, 1, 1} and then compares raw bytes for new records 0 and 2 only. New record 3 comes from old record 1, because the first mention of an index moves that record, yet its bytes are never compared. The test for the table cut short checks only the message box and that Nacti returns 0, and says nothing about what the object holds afterwards.

The most valuable property here is that a save keeps the header, apart from the record count, and keeps the image of each record that was not changed. Insertion, removal, clearing, changing one record and reordering all have to preserve it. I therefore want one helper, OverZapsane, that takes the old bytes, the new bytes, the record length and a list. Each entry of the list names the old record expected at that position, or is -1 for a record that is new or changed and so is not compared.

I prefer this helper to repeating substr arithmetic in each test. The offset 33 + 32 * 46 already stands in two tests, and five more users of it would make the positions hard to read. A single constant, DELKA_HLAVICKY, built from TM_POCET_POLI, still gives 1505. The rewriting test keeps its own comparisons, because it also checks the deletion mark, which a save changes on purpose.

The helper checks the file size first with a fatal assertion, so that its later substr calls never start beyond the end of a short file. It then compares header bytes 0 to 3, expects the count in byte 4 and zeros in bytes 5 to 7, and compares the header from byte 8 on. Every count used in these tests is 100 or less, so it fits in byte 4 even where char is signed. A mismatching record is reported with its position, since the helper's line number alone would not identify it.

For the reordering test, the expectation becomes {2, -1, 0, 1, -1}. The present lines compare old record 2 with new record 0 and old record 0 with new record 2. The new call makes the same two comparisons and adds old record 1 against new record 3, the file size and the header. If the first mention of index 1 lost its image and came out reformatted, the present lines would pass and the new call would fail.

Comparing bytes proves little if the library would format an unchanged record to the same bytes anyway. In the test that changes one record, I therefore rewrite the temperature of record 0 from right-aligned "      20.5" to left-aligned "20.5      " before loading. An implementation that formatted every record again would most likely right-align the number, and the comparison would catch it. Record 1 gets a heat loss of "300.5" and must come back as "     300.5", with its name and its flag intact.

Insertion needs its index and its order checked. VlozZaznam(1) on records 101, 102 and 103 must return 1 and give 101, an empty record, 102 and 103. With "101-2" and TM_ANO filled in, the new row must count as a further circuit, which is the use the header describes. I do not test insertion at the record count, because the header speaks only of inserting before a record.

Removal matters in the file as well as in memory. After OdeberZaznam(1) the file must hold exactly two records, so a save that left the old tail behind would fail the size check. Clearing must leave the layout loaded and write a file of exactly 1505 bytes. The next added record must then get index 0 and survive a reload. I compare the emptied file by its bytes and do not reload it, since the header does not say how an empty table loads.

For loading, the header says that the one-argument Nacti shows the text that the two-argument form hands back. The two-argument form must therefore return "The rooms table 'kratka.dbf' has 45 fields; it needs 46." without a second box, and a MessageBoxScript already fails on a box it does not expect. The table cut short must likewise give "Errors found during processing !". For a missing file the library still shows its own box, so exactly one box is scripted there. That last case starts from a table that is already loaded, because a failed load that kept the old rooms would let a design work on the wrong project.

The number functions need only short cases. CtiCelePole is documented as the C library's conversion, so "    3.0000" gives 3, "2,9" gives 2, and an empty text gives 0. TextCislaPole prints 250.5 as "250.5" under C and as "250,5" under cs_CZ. One table test then saves such a comma text under the Czech locale and expects "     250.5" back, the same text that the existing test gets under C. The table is created before the locale changes, so the fixture does not depend on it.

The construction defaults are worth checking over all their fields, not only in samples. The header lists fields 20 to 36, 38 and 43, says that kind C shares the defaults of kind A, and says that kind S does not read 32 to 35 and 38. A loop can state these rules directly. The header also promises that CtiParametryKonstrukce leaves the other entries as they are. KonstrukceTest starts from a zeroed array and looks at one entry, so I fill the array with -1.0 and check every index for kind A.

The failed-save test ends when the old file is shown to be unchanged. Uloz is const, so the object should still hold its hundred records, and once the size limit is lifted the same call should succeed. I add that second save and expect the fifty old records as read, followed by fifty new ones. This pins down that a user who frees some space can simply save again.

None of this needs a change to the program or to a header. The new tests need only standard headers for std::fill, std::find, std::begin and std::vector, and they use the same fixture functions as the present ones. I take each expected value from the header's own wording or from a value that these tests already assert. I leave Hlavicka() without a case, because its exact extent still has to be checked.

@@ -1,10 +1,14 @@
-// The project rooms table: row kinds, reading numbers with their defaults,
-// loading and rewriting the table with its own header.
+// The project rooms table: row kinds, reading and printing numbers, the
+// construction defaults by kind, loading the table, changing its records and
+// rewriting it with its own header.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,41 @@
 using hyko_test::VytvorTabulkuMistnosti;
 using hyko_test::Zaznamy;
 using kelvo::testing::MessageBoxScript;
+
+// The header is 32 bytes, 32 more for each field and one closing byte; the records follow it
+// directly.
+constexpr size_t DELKA_HLAVICKY = 33 + 32 * TM_POCET_POLI;
+
+// Three rooms without floor heating, the table most of the rewriting tests start from.
+static void VytvorTriMistnosti(const std::string& cesta)
+{
+    VytvorTabulkuMistnosti(cesta, {{{1, "101"}, {2, "Pokoj"}, {3, "20.5"}, {14, "NE"}},
+                                   {{1, "102"}, {2, "Kuchyň"}, {14, "NE"}},
+                                   {{1, "103"}, {2, "Koupelna"}, {14, "NE"}}});
+}
+
+// The bytes of one record in a table file, its deletion mark included.
+static std::string ObrazZaznamu(const std::string& obsah, int zaznam, int delka)
+{
+    return obsah.substr(DELKA_HLAVICKY + zaznam * delka, delka);
+}
+
+// Compares a rewritten table with the one it was read from. Entry i of `puvod` is the old record
+// that must now lie at position i byte for byte, or -1 for a new or changed record.
+static void OverZapsane(const std::string& puvodni, const std::string& zapsano, int delka,
+                        const std::vector<int>& puvod)
+{
+    ASSERT_EQ(DELKA_HLAVICKY + puvod.size() * delka, zapsano.size());
+    // Only the record count in bytes 4 to 7 may differ in the header; the tests stay below 128
+    // records, so the count fits its lowest byte.
+    EXPECT_EQ(puvodni.substr(0, 4), zapsano.substr(0, 4));
+    EXPECT_EQ((int)puvod.size(), zapsano[4]);
+    EXPECT_EQ(std::string(3, '\0'), zapsano.substr(5, 3));
+    EXPECT_EQ(puvodni.substr(8, DELKA_HLAVICKY - 8), zapsano.substr(8, DELKA_HLAVICKY - 8));
+    for (size_t i = 0; i < puvod.size(); ++i)
+        if (puvod[i] >= 0)
+            EXPECT_EQ(ObrazZaznamu(puvodni, puvod[i], delka), ObrazZaznamu(zapsano, (int)i, delka)) << "record " << i;
+}
 
 // The expected kind of a row follows from two texts alone, so a case needs no table file.
 struct PripadDruhu {
@@ -120,6 +159,27 @@
     // Infinity is refused with either sign, although finite negative numbers pass.
     EXPECT_DOUBLE_EQ(5.0, CtiTeplotuPod("-inf"));
     EXPECT_DOUBLE_EQ(5.0, CtiTeplotuPod("inf"));
+}
+
+TEST(CtiCelePole, TakesTheLeadingWholeNumber)
+{
+    EXPECT_EQ(4, CtiCelePole("4"));
+    // A numeric field comes padded and may carry decimals, which are cut and not rounded.
+    EXPECT_EQ(3, CtiCelePole("    3.0000"));
+    EXPECT_EQ(2, CtiCelePole("2,9"));
+    EXPECT_EQ(-1, CtiCelePole("-1"));
+    EXPECT_EQ(0, CtiCelePole(""));
+    EXPECT_EQ(0, CtiCelePole("x"));
+}
+
+TEST(TextCislaPole, PrintsWithTheSeparatorOfTheLocale)
+{
+    HYKO_LOCALE(tecka, "C");
+    EXPECT_EQ("250.5", TextCislaPole("%.1f", 250.5).str());
+    EXPECT_EQ("     12.50", TextCislaPole("%10.2f", 12.5).str());
+    HYKO_LOCALE(carka, "cs_CZ.UTF-8");
+    EXPECT_EQ("250,5", TextCislaPole("%.1f", 250.5).str());
+    EXPECT_EQ("     12,50", TextCislaPole("%10.2f", 12.5).str());
 }
 
 // `pole` serves twice: as the field written to the record and as the index of the result in the
@@ -181,6 +241,55 @@
                       PripadKonstrukce{KONSTRUKCE_A, TM_LAMBDA_W, "", "", 50.0},
                       PripadKonstrukce{KONSTRUKCE_B, TM_A_Z, "", "", 1.0}));
 
+// The construction parameters: fields 20 to 36, 38 and 43.
+static std::vector<int> PoleKonstrukce()
+{
+    std::vector<int> pole;
+    for (int i = TM_R_B; i <= TM_A_Z; ++i)
+        pole.push_back(i);
+    pole.push_back(TM_L_T);
+    pole.push_back(TM_DELKA_JINYCH);
+    return pole;
+}
+
+TEST(KonstrukceCtePole, OnlyKindSSkipsSomeFields)
+{
+    for (int pole : PoleKonstrukce()) {
+        for (int druh : {KONSTRUKCE_A, KONSTRUKCE_B, KONSTRUKCE_C})
+            EXPECT_TRUE(KonstrukceCtePole(pole, druh)) << "kind " << druh << " field " << pole;
+        const bool vynechano = (pole >= TM_S_WL && pole <= TM_PSI) || pole == TM_L_T;
+        EXPECT_EQ(!vynechano, KonstrukceCtePole(pole, KONSTRUKCE_S)) << "field " << pole;
+    }
+}
+
+TEST(VychoziKonstrukce, KindCSharesTheDefaultsOfKindA)
+{
+    for (int pole : PoleKonstrukce())
+        EXPECT_DOUBLE_EQ(VychoziKonstrukce(pole, KONSTRUKCE_A, 30.0), VychoziKonstrukce(pole, KONSTRUKCE_C, 30.0))
+            << "field " << pole;
+    // Equal is not enough: both follow field 28, while kind B keeps its own number.
+    EXPECT_DOUBLE_EQ(30.0, VychoziKonstrukce(TM_S_H, KONSTRUKCE_C, 30.0));
+    EXPECT_DOUBLE_EQ(30.0, VychoziKonstrukce(TM_S_L, KONSTRUKCE_C, 30.0));
+    EXPECT_DOUBLE_EQ(6.0, VychoziKonstrukce(TM_S_L, KONSTRUKCE_B, 30.0));
+}
+
+TEST(CtiParametryKonstrukce, FillsItsOwnFieldsAndLeavesTheOthersAlone)
+{
+    VytvorTabulkuMistnosti("k.dbf", {{{1, "101"}, {2, "Pokoj"}, {14, "ANO"}}});
+    TabulkaMistnosti t;
+    ASSERT_EQ(1, t.Nacti("k.dbf"));
+    // No default is negative, so -1 marks an entry that was not written.
+    double parametry[TM_POCET_POLI + 1];
+    std::fill(std::begin(parametry), std::end(parametry), -1.0);
+    CtiParametryKonstrukce(t, 0, KONSTRUKCE_A, parametry);
+    const std::vector<int> ctene = PoleKonstrukce();
+    for (int i = 0; i <= TM_POCET_POLI; ++i) {
+        const bool cte = std::find(ctene.begin(), ctene.end(), i) != ctene.end();
+        EXPECT_DOUBLE_EQ(cte ? VychoziKonstrukce(i, KONSTRUKCE_A, parametry[TM_S_IZ]) : -1.0, parametry[i])
+            << "field " << i;
+    }
+}
+
 TEST(TabulkaMistnosti, ReadsEveryRecordByPosition)
 {
     // Each value carries its field number, so the order within a record is free: the second record
@@ -217,6 +326,11 @@
     // A refused table leaves the object empty and not loaded, so callers can test either.
     EXPECT_EQ(0, t.PocetZaznamu());
     EXPECT_FALSE(t.JeNactena());
+    // With a place for the reason, the same text comes back there and no second box appears.
+    CString duvod;
+    EXPECT_EQ(0, t.Nacti("kratka.dbf", duvod));
+    EXPECT_EQ("The rooms table 'kratka.dbf' has 45 fields; it needs 46.", duvod.str());
+    EXPECT_EQ(1u, boxes.Shown().size());
 }
 
 TEST(TabulkaMistnosti, ATableCutShortOfItsRecordsIsRefused)
@@ -229,6 +343,29 @@
     MessageBoxScript boxes;
     boxes.Expect("Errors found during processing !", "Hyko - error:", MB_OK | MB_ICONSTOP);
     EXPECT_EQ(0, t.Nacti("useknuta.dbf"));
+    // The first record is whole in the file, but it is not kept either.
+    EXPECT_EQ(0, t.PocetZaznamu());
+    EXPECT_FALSE(t.JeNactena());
+    CString duvod;
+    EXPECT_EQ(0, t.Nacti("useknuta.dbf", duvod));
+    EXPECT_EQ("Errors found during processing !", duvod.str());
+}
+
+TEST(TabulkaMistnosti, AFailedLoadEmptiesATableThatWasLoaded)
+{
+    VytvorTriMistnosti("m.dbf");
+    TabulkaMistnosti t;
+    ASSERT_EQ(1, t.Nacti("m.dbf"));
+    ASSERT_EQ(3, t.PocetZaznamu());
+    MessageBoxScript boxes;
+    // Only the library's own box: the program's part comes back in `duvod`.
+    boxes.Expect({.textContains = "Cann't open file", .caption = "Hyko - error:"});
+    CString duvod;
+    EXPECT_EQ(0, t.Nacti("slozka/neni_m001.dbf", duvod));
+    EXPECT_EQ("\nCann't open file\n'neni_m001.dbf' !", duvod.str());
+    // Rooms of the earlier table must not pass for those of the missing one.
+    EXPECT_EQ(0, t.PocetZaznamu());
+    EXPECT_FALSE(t.JeNactena());
 }
 
 TEST(TabulkaMistnosti, AMissingTableIsReportedByTheLibraryAndByName)
@@ -253,9 +390,8 @@
     puvodni[1] = 126;
     puvodni[2] = 12;
     puvodni[3] = 18;
-    // The header is 32 bytes, 32 more for each field and one closing byte: 33 + 32 * 46 = 1505.
-    // Each record then starts with its deletion mark, '*' for deleted and a blank otherwise.
-    const size_t prvni = 33 + 32 * 46;
+    // Each record starts with its deletion mark, '*' for deleted and a blank otherwise.
+    const size_t prvni = DELKA_HLAVICKY;
     puvodni[prvni] = '*';
     kelvo::testing::WriteFixtureFile("m.dbf", puvodni);
 
@@ -291,6 +427,101 @@
     EXPECT_EQ("     250.5", znovu.Hodnota(2, TM_ZTRATA).str());
 }
 
+TEST(TabulkaMistnosti, ChangingOneRecordLeavesItsNeighboursAsRead)
+{
+    VytvorTriMistnosti("m.dbf");
+    // A left-aligned number, as another program may write it: formatting record 0 again would
+    // move it to the right.
+    std::string puvodni = Obsah("m.dbf");
+    const size_t teplota = puvodni.find("      20.5");
+    ASSERT_NE(std::string::npos, teplota);
+    puvodni.replace(teplota, 10, "20.5      ");
+    kelvo::testing::WriteFixtureFile("m.dbf", puvodni);
+
+    TabulkaMistnosti t;
+    ASSERT_EQ(1, t.Nacti("m.dbf"));
+    t.NastavHodnotu(1, TM_ZTRATA, "300.5");
+    CString duvod;
+    ASSERT_EQ(1, t.Uloz("m.dbf", duvod)) << duvod.str();
+    OverZapsane(puvodni, Obsah("m.dbf"), t.Rozlozeni().record_length, {0, -1, 2});
+
+    TabulkaMistnosti znovu;
+    ASSERT_EQ(1, znovu.Nacti("m.dbf"));
+    EXPECT_EQ("     300.5", znovu.Hodnota(1, TM_ZTRATA).str());
+    // The fields of the changed record that nobody set keep their values.
+    EXPECT_EQ("Kuchyň", znovu.Hodnota(1, TM_NAZEV).str());
+    EXPECT_EQ("NE", znovu.Hodnota(1, TM_PODLAHOVKA).str());
+}
+
+TEST(TabulkaMistnosti, ANumberPrintedUnderACommaLocaleIsStoredWithAPoint)
+{
+    VytvorTriMistnosti("m.dbf");
+    const std::string puvodni = Obsah("m.dbf");
+    HYKO_LOCALE(locale, "cs_CZ.UTF-8");
+    TabulkaMistnosti t;
+    ASSERT_EQ(1, t.Nacti("m.dbf"));
+    const int novy = t.PridejZaznam();
+    t.NastavHodnotu(novy, TM_CISLO, "104");
+    t.NastavHodnotu(novy, TM_ZTRATA, TextCislaPole("%.1f", 250.5));
+    CString duvod;
+    ASSERT_EQ(1, t.Uloz("m.dbf", duvod)) << duvod.str();
+    OverZapsane(puvodni, Obsah("m.dbf"), t.Rozlozeni().record_length, {0, 1, 2, -1});
+    TabulkaMistnosti znovu;
+    ASSERT_EQ(1, znovu.Nacti("m.dbf"));
+    EXPECT_EQ("     250.5", znovu.Hodnota(novy, TM_ZTRATA).str());
+}
+
+TEST(TabulkaMistnosti, AnInsertedRecordMovesTheLaterOnesDown)
+{
+    VytvorTriMistnosti("m.dbf");
+    const std::string puvodni = Obsah("m.dbf");
+    TabulkaMistnosti t;
+    ASSERT_EQ(1, t.Nacti("m.dbf"));
+    ASSERT_EQ(1, t.VlozZaznam(1));
+    ASSERT_EQ(4, t.PocetZaznamu());
+    EXPECT_EQ("101", t.Hodnota(0, TM_CISLO).str());
+    EXPECT_EQ("", t.Hodnota(1, TM_CISLO).str());
+    EXPECT_EQ("102", t.Hodnota(2, TM_CISLO).str());
+    // A further circuit stands right after its room, which is what inserting is for.
+    t.NastavHodnotu(1, TM_CISLO, "101-2");
+    t.NastavHodnotu(1, TM_PODLAHOVKA, TM_ANO);
+    EXPECT_EQ(RADEK_DALSI_OKRUH, t.Druh(1));
+    CString duvod;
+    ASSERT_EQ(1, t.Uloz("m.dbf", duvod)) << duvod.str();
+    OverZapsane(puvodni, Obsah("m.dbf"), t.Rozlozeni().record_length, {0, -1, 1, 2});
+}
+
+TEST(TabulkaMistnosti, RemovedRecordsAreGoneFromTheFile)
+{
+    VytvorTriMistnosti("m.dbf");
+    const std::string puvodni = Obsah("m.dbf");
+    TabulkaMistnosti t;
+    ASSERT_EQ(1, t.Nacti("m.dbf"));
+    const int delka = t.Rozlozeni().record_length;
+    t.OdeberZaznam(1);
+    ASSERT_EQ(2, t.PocetZaznamu());
+    EXPECT_EQ("103", t.Hodnota(1, TM_CISLO).str());
+    CString duvod;
+    ASSERT_EQ(1, t.Uloz("m.dbf", duvod)) << duvod.str();
+    OverZapsane(puvodni, Obsah("m.dbf"), delka, {0, 2});
+
+    // Without records the table is still loaded, and its file is the header alone.
+    t.OdeberVsechnyZaznamy();
+    EXPECT_EQ(0, t.PocetZaznamu());
+    EXPECT_TRUE(t.JeNactena());
+    ASSERT_EQ(1, t.Uloz("m.dbf", duvod)) << duvod.str();
+    OverZapsane(puvodni, Obsah("m.dbf"), delka, {});
+
+    // The layout is kept, so the emptied table takes records again, from index 0.
+    ASSERT_EQ(0, t.PridejZaznam());
+    t.NastavHodnotu(0, TM_CISLO, "201");
+    ASSERT_EQ(1, t.Uloz("m.dbf", duvod)) << duvod.str();
+    TabulkaMistnosti znovu;
+    ASSERT_EQ(1, znovu.Nacti("m.dbf"));
+    ASSERT_EQ(1, znovu.PocetZaznamu());
+    EXPECT_EQ("201", znovu.Hodnota(0, TM_CISLO).str());
+}
+
 TEST(TabulkaMistnosti, AWriteThatFailsLeavesTheTableAsItWas)
 {
     Zaznamy zaznamy;
@@ -326,13 +557,19 @@
     EXPECT_EQ(0, vysledek);
     EXPECT_EQ("The rooms table 'm.dbf' could not be written.", duvod.str());
     EXPECT_EQ(puvodni, Obsah("m.dbf"));
+
+    // The object still holds all its records, so the same save succeeds once there is room.
+    ASSERT_EQ(100, t.PocetZaznamu());
+    ASSERT_EQ(1, t.Uloz("m.dbf", duvod)) << duvod.str();
+    std::vector<int> puvod(100, -1);
+    for (int i = 0; i < 50; ++i)
+        puvod[i] = i;
+    OverZapsane(puvodni, Obsah("m.dbf"), t.Rozlozeni().record_length, puvod);
 }
 
 TEST(TabulkaMistnosti, ReorderingKeepsRecordsAsReadAddsEmptyOnesAndDropsTheRest)
 {
-    VytvorTabulkuMistnosti("m.dbf", {{{1, "101"}, {2, "Pokoj"}, {3, "20.5"}, {14, "NE"}},
-                                     {{1, "102"}, {2, "Kuchyň"}, {14, "NE"}},
-                                     {{1, "103"}, {2, "Koupelna"}, {14, "NE"}}});
+    VytvorTriMistnosti("m.dbf");
     const std::string puvodni = Obsah("m.dbf");
     TabulkaMistnosti t;
     ASSERT_EQ(1, t.Nacti("m.dbf"));
@@ -351,12 +588,9 @@
     CString duvod;
     ASSERT_EQ(1, t.Uloz("m.dbf", duvod)) << duvod.str();
 
-    const std::string zapsano = Obsah("m.dbf");
-    const size_t prvni = 33 + 32 * 46;
-    // Old record 2 now lies first and old record 0 third, compared as raw bytes so that a
-    // reformatted number or changed padding would show.
-    EXPECT_EQ(puvodni.substr(prvni + 2 * delka, delka), zapsano.substr(prvni, delka));
-    EXPECT_EQ(puvodni.substr(prvni, delka), zapsano.substr(prvni + 2 * delka, delka));
+    // Old record 2 now lies first, old record 0 third and old record 1 fourth, compared as raw
+    // bytes so that a reformatted number or changed padding would show.
+    OverZapsane(puvodni, Obsah("m.dbf"), delka, {2, -1, 0, 1, -1});
     TabulkaMistnosti znovu;
     ASSERT_EQ(1, znovu.Nacti("m.dbf"));
     EXPECT_EQ("104", znovu.Hodnota(1, TM_CISLO).str());
